The picture export tests leave gaps that a broken export could slip through. The fake encoder ignores the surface it is given and forgets each request on the next one. The settings strip is compared with fixed text only as it is built, not as the encoder receives it. After a confirmed overwrite the file is not read again. Please make the tests check which plot is pictured, that the encoder gets the right strip and cursor marks, that overwriting replaces the content, and that a name can be used again after a failed encoding. Also cover differing channel settings and single shot with noise reject.

The weak point is the fake encoder. Its EncodePng leaves the Surface& parameter unnamed, so no test can tell which plot was sent for encoding. It also assigns the marks and the strip over the values of the previous call, and its own comment warns that a test must look at them before it exports again. So the fake restricts how a test can be written, and it discards one of its three inputs.

The surface matters here because two plots exist in each of these tests. The inherited fixture attaches a surface of its own to a different Program, while this fixture attaches `plot` to `pictured`. An export that took the wrong drawing surface would still produce the fixed bytes, the right strip and four marks, and today's checks would accept it.

I therefore let the fake keep a list of requests, each holding the surface's address, the marks and the strip. The alternative is to store the surface in one more overwritten member beside the existing two. That would close the first gap but keep the ordering trap, and a test with two exports could not look back at the first one. A list also shows how often the encoder was called, which a set of latest values cannot show.

The settings table has a similar gap. Each case compares PictureExport(p).SettingsLines() with the expected lines, which proves only that the strip is built correctly. The encoder created for the case, `fresh`, is never looked at. The one place where the encoder's strip is checked compares it with another call of SettingsLines(), with only the cursors changed from the initial state.

I keep the direct comparison and then export from the same Program through its menu. The request must carry exactly c.lines and the address of that case's surface `s`. The case name with ".png" appended serves as the file name. The case names differ, so every case writes a new file and no overwrite question comes up between them.

Two control states are worth a row of their own. In the existing row that changes gain, probe and coupling, CH1 is hidden, so nothing there shows two visible channels with different settings. If the strip read CH1's controls for both channels, the initial state would not reveal it, because both channels start alike. With only CH2 changed, the first line must be "CH1: 1 V/div, probe 1:1, DC    CH2: 2 V/div, probe 1:10, AC".

The second row separates single shot from noise reject. The existing single-shot row also switches noise reject off, so a strip that dropped the noise reject text whenever single shot is selected would still pass. Selecting CH2 and single shot while leaving the rest alone must give "Trigger: CH2, rising, single shot, noise reject". The words and their order follow from the neighbouring rows, so I am not guessing at new wording. I leave out the both-edges slope, because its text would still have to be checked.

The overwrite test has the clearest blind spot. It answers Yes to the question for scope.png, yet afterwards it checks only that the marks are empty. Reading the file again would not help by itself, because the encoder returns "\x89PNG fake" both times. An export that asked the question and then wrote nothing would leave the same nine bytes as a correct one.

So the second export gets a different answer: the seven bytes \x89, P, N, G, CR, LF and NUL. If the file is not rewritten, it still holds nine bytes and the comparison fails. If it is rewritten without being truncated, two old bytes remain at the end and the comparison fails too. The line end and the zero byte also check that the content is treated as binary, which matters because real PNG data contains both. I build the string with an explicit length, since the plain constructor would stop at the NUL.

In the same test I hide CH2 between the two exports. The second request must then start its strip with "CH1: 1 V/div, probe 1:1, DC" alone, which shows that the strip is taken afresh for each export. Listing the folder at the end confirms that scope.png is the only file, so neither a second name nor a temporary file stays behind.

For the cursors, a count of four says nothing about where the marks are. PictureExport already offers CursorMarks(), and I compare each mark the encoder received with that list. PictureMark declares no equality operator, so a small helper compares left, top, width, height and colour, with a trace that names the index. The check of exactly four marks stays, because two equally wrong lists would otherwise satisfy the comparison. Fixed coordinates are the alternative, but they would tie this test to the window layout.

The failure test scripts the same save dialog and the same message twice, for the FIFO and for empty.png. I put that pair into a fixture helper, with the exact text and the title "Cannot save picture" unchanged, and a second helper covers exports that show no message. The save dialog is scripted before the message, in the order the tests already use. The cancelled export currently ends with no check of the folder, so I compare its contents again there.

One more failure case deserves its own test: trying again under the same name. The encoder first returns nothing and the folder must stay empty. Then it returns bytes and again.png must be written. No overwrite question is scripted for the second try, and the scripted dialogs fail a test on any message they do not expect. An empty file left by the first try would therefore show up twice, in the folder listing and through the question.

Two expectations rest on code that I know only through its interface: the export probably passes the attached surface itself to the encoder, and it probably encodes once per export. Both fit the description of PictureExport, which pictures the plot as the screen shows it. I do not check how often the encoder is called for a cancelled dialog or for the FIFO, since the order of those steps still has to be checked and is no promise to the user. The tests stay limited to what a user gets: the right plot, the right strip, the right bytes, and a clear message when saving fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture export from the menu to the written file, with an encoder that records its
  * input and returns fixed bytes in place of a real PNG. One test compares the settings strip for
- * several control states; the others follow the typed name through encoding and saving, including
- * the failures. The encoder is handed to a second Program, so these tests work on `pictured` and
+ * several control states, as PictureExport builds it and as the encoder receives it; the others
+ * follow the typed name through encoding and saving, including the failures and a second try. The
+ * encoder is handed to a second Program, so these tests work on `pictured` and
  * `panel`, while the rig, the scripted dialogs and the folder come from the base fixture.
  */
 #include "files/picture_export.h"
@@ -17,22 +18,37 @@
 namespace quarnix::test {
 namespace {
 
-// Keeps what it was asked to picture and answers with fixed bytes, or with nothing.
+// Keeps every request to picture a surface, in order, and answers with fixed bytes, or with nothing.
 class FakeEncoder : public PictureEncoder {
 public:
-    std::optional<std::string> EncodePng(Surface&, const std::vector<PictureMark>& m,
-                                         const std::vector<std::string>& s) override {
-        // Kept from the latest call and overwritten by the next one, so a test must look at them
-        // before it exports again.
-        marks = m;
-        strip = s;
+    // One call of EncodePng. The surface is kept by address, to tell which plot was pictured.
+    struct Request {
+        const Surface* surface;
+        std::vector<PictureMark> marks;
+        std::vector<std::string> strip;
+    };
+    std::optional<std::string> EncodePng(Surface& surface, const std::vector<PictureMark>& marks,
+                                         const std::vector<std::string>& strip) override {
+        requests.push_back({&surface, marks, strip});
         return answer;
     }
     // Reset to nullopt by a test that wants the encoding to fail.
     std::optional<std::string> answer = std::string("\x89PNG fake");
-    std::vector<PictureMark> marks;
-    std::vector<std::string> strip;
+    std::vector<Request> requests;
 };
+
+// PictureMark has no comparison of its own, so the fields are compared one by one.
+void expectSameMarks(const std::vector<PictureMark>& actual, const std::vector<PictureMark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_TRUE(actual[i].color == expected[i].color);
+    }
+}
 
 class PictureExportTest : public FilesTest {
 protected:
@@ -48,6 +64,19 @@
     PictureExportTest() {
         panel.Plot_Display.AttachSurface(&plot);
         panel.Init();
+    }
+
+    // Exports from the given panel under a name in the test's folder; no message may come up.
+    void exportAs(MainPanel& from, const std::string& name) {
+        rig.dialogs.ExpectSaveFile(FileChoice{path(name)});
+        from.MenuExportPicture->Invoke();
+    }
+    // Exports from `panel` and expects one message, which says that the picture was not saved.
+    void exportRefused(const std::string& name) {
+        rig.dialogs.ExpectSaveFile(FileChoice{path(name)});
+        rig.dialogs.ExpectMessage("Picture " + path(name) + " could not be saved!", MessageResult::Ok,
+                                  "Cannot save picture");
+        panel.MenuExportPicture->Invoke();
     }
 };
 
@@ -66,6 +95,15 @@
          [](MainPanel&) {},
          {"CH1: 1 V/div, probe 1:1, DC    CH2: 1 V/div, probe 1:1, DC",
           "Time base: 0.1 ms/div    Trigger: Auto, rising, continuous, noise reject", "2026-12-22 09:30:00"}},
+        {"two channels set differently",
+         [](MainPanel& mp) {
+             // Only CH2 is changed, so a strip that mixed up the channels would show it.
+             mp.Attenuation[2].setListIndex(1);
+             mp.Coupling[2].setListIndex(1);
+             mp.AmpGain[2].setListIndex(2);
+         },
+         {"CH1: 1 V/div, probe 1:1, DC    CH2: 2 V/div, probe 1:10, AC",
+          "Time base: 0.1 ms/div    Trigger: Auto, rising, continuous, noise reject", "2026-12-22 09:30:00"}},
         {"one channel, probe, AC, trigger",
          [](MainPanel& mp) {
              // Hiding CH1 drops its part of the first line. Gain index 2 reads 2 V/div with the
@@ -81,6 +119,13 @@
          },
          {"CH2: 2 V/div, probe 1:10, AC", "Time base: 0.1 ms/div    Trigger: CH2, falling, single shot",
           "2026-12-22 09:30:00"}},
+        {"single shot with noise reject",
+         [](MainPanel& mp) {
+             mp.TriggerCH2.Select();
+             mp.RunSingle.Select();
+         },
+         {"CH1: 1 V/div, probe 1:1, DC    CH2: 1 V/div, probe 1:1, DC",
+          "Time base: 0.1 ms/div    Trigger: CH2, rising, single shot, noise reject", "2026-12-22 09:30:00"}},
         {"spectrum",
          [](MainPanel& mp) {
              mp.ShowChan[2].setValue(0);
@@ -112,51 +157,73 @@
         p.MainPanel.Init();
         c.set(p.MainPanel);
         EXPECT_EQ(PictureExport(p).SettingsLines(), c.lines);
+        // The encoder must receive the same lines, together with the plot of this Program.
+        exportAs(p.MainPanel, std::string(c.name) + ".png");
+        ASSERT_EQ(fresh.requests.size(), 1u);
+        EXPECT_EQ(fresh.requests[0].surface, &s);
+        EXPECT_EQ(fresh.requests[0].strip, c.lines);
     }
 }
 
 TEST_F(PictureExportTest, ThePictureIsWrittenWithTheStripAndTheShownCursors) {
     panel.Cursors.setValue(1);
-    rig.dialogs.ExpectSaveFile(FileChoice{path("scope")});
-    panel.MenuExportPicture->Invoke();
+    exportAs(panel, "scope");
     // The typed name had no extension, so .png was added, and the bytes are the encoder's answer
     // unchanged.
     EXPECT_EQ(readFile(path("scope.png")), "\x89PNG fake");
-    EXPECT_EQ(encoder.strip, PictureExport(pictured).SettingsLines());
+    ASSERT_EQ(encoder.requests.size(), 1u);
+    EXPECT_EQ(encoder.requests[0].surface, &plot);
+    EXPECT_EQ(encoder.requests[0].strip, PictureExport(pictured).SettingsLines());
     // The cursors arrive as four marks; with Cursors off the list is empty, as the second export
     // shows.
-    EXPECT_EQ(encoder.marks.size(), 4u);
+    EXPECT_EQ(encoder.requests[0].marks.size(), 4u);
+    expectSameMarks(encoder.requests[0].marks, PictureExport(pictured).CursorMarks());
     panel.Cursors.setValue(0);
+    panel.ShowChan[2].setValue(0);
+    // Shorter than the first picture, so that old bytes left at the end would show, and with a line
+    // end and a zero byte, as a real PNG has them.
+    encoder.answer = std::string("\x89PNG\r\n\0", 7);
     rig.dialogs.ExpectSaveFile(FileChoice{path("scope.png")});
     // The name already ends in .png and is used as typed, so it meets the file from the first
     // export and the question comes up.
     rig.dialogs.ExpectMessage("File " + path("scope.png") + " already exists! Overwrite?", MessageResult::Yes);
     panel.MenuExportPicture->Invoke();
-    EXPECT_TRUE(encoder.marks.empty());
+    ASSERT_EQ(encoder.requests.size(), 2u);
+    EXPECT_TRUE(encoder.requests[1].marks.empty());
+    ASSERT_FALSE(encoder.requests[1].strip.empty());
+    EXPECT_EQ(encoder.requests[1].strip[0], "CH1: 1 V/div, probe 1:1, DC");
+    EXPECT_EQ(readFile(path("scope.png")), *encoder.answer);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"scope.png"});
 }
 
 // Nothing to picture, or a target that is no regular file: the user is told and nothing is left.
 TEST_F(PictureExportTest, FailuresSaySoAndLeaveNothingBehind) {
     ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
-    rig.dialogs.ExpectSaveFile(FileChoice{path("pipe.png")});
     // No overwrite question is scripted for the FIFO: the refusal is the one message shown.
-    rig.dialogs.ExpectMessage("Picture " + path("pipe.png") + " could not be saved!", MessageResult::Ok,
-                              "Cannot save picture");
-    panel.MenuExportPicture->Invoke();
+    exportRefused("pipe.png");
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.png")));
 
     // From here on the encoder returns nothing, and the export must report that without creating
     // empty.png.
     encoder.answer.reset();
-    rig.dialogs.ExpectSaveFile(FileChoice{path("empty.png")});
-    rig.dialogs.ExpectMessage("Picture " + path("empty.png") + " could not be saved!", MessageResult::Ok,
-                              "Cannot save picture");
-    panel.MenuExportPicture->Invoke();
+    exportRefused("empty.png");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"pipe.png"});
 
     // A cancelled dialog ends the export with no message, even though the encoder would fail.
     rig.dialogs.ExpectSaveFile(std::nullopt);
     panel.MenuExportPicture->Invoke();
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"pipe.png"});
+}
+
+// A failed encoding leaves the name free, so the second try comes without an overwrite question.
+TEST_F(PictureExportTest, AFailedExportCanBeRepeatedUnderTheSameName) {
+    encoder.answer.reset();
+    exportRefused("again.png");
+    EXPECT_TRUE(folderContents().empty());
+
+    encoder.answer = "\x89PNG second";
+    exportAs(panel, "again.png");
+    EXPECT_EQ(readFile(path("again.png")), "\x89PNG second");
 }
 
 }  // namespace
